The Insert and Find input boxes accept text that their commands cannot use. A pause value of 300 goes into the edit box as a token, and the user only learns that it is bad when saving. A search text with a character that no game text can hold, such as a typographic apostrophe, just ends in "wasn't found", and the text has to be typed again. Both boxes should stay open on such input and say why, with Find naming the offending character. Cancelling or emptying a box should work as it does today.

Today `insertToken` asks for a value and puts whatever comes back into the token. The comment there says so: the value goes in as typed, and a save names a value it cannot take. The rule for a good value is already known to the core, because `InsertValueProblem` takes a number from 0 to 254 or a placeholder such as {A} and otherwise returns the reason. Nothing at this point asks it, so the user hears about the mistake much later, away from the box where it was made.

Find has the same gap in another form. `ToGameText` returns nothing for a text with a character above U+00FF, so `needle` is empty, `FindNextRow` is never called and `found` is `std::nullopt`. The user is then told that the text wasn't found, which is true but misleading, since no row could have matched. The Find box also opens with an empty default, so correcting one character means typing the whole text again.

The dialogs already offer what is needed. `Dialogs::getText` has an overload with a `TextCheck`, a function that returns the reason a text cannot be taken, or an empty string when it can. A text that the check refuses keeps the box open and shows the reason. I pass one check from `insertToken` and another from `mnuFindFind_Click`. The alternative is to test the answer after the box closes, show a warning and ask again in a loop, but that puts two dialogs where one is enough and repeats what the overload exists for.

For the Insert boxes the check hands the value to `InsertValueProblem` and returns its reason unchanged. I do not write a second range test here, because the accepted values belong to the encoder and a copy could drift from it. The one exception is the empty value. An emptied box counts as a cancelled one and changes nothing, so the check lets an empty text through before it asks the core. Otherwise a user who clears the box and confirms would be stopped, although that is a harmless way out today.

For Find the check uses `FirstBeyondLatin1`, the same test that `ToGameText` rests on, so the box refuses exactly the texts that cannot become a needle. The message gives the character together with its code point. Many of these characters arrive by pasting and look like an ordinary one, or like nothing at all in the case of a zero-width space, so the character alone would not help much. An empty search text holds no such character and passes, and a cancelled box still empties `SearchText`.

Take Insert Pause with 300. Under the present lines the box closes and (Pause:300) lands in the edit box. With the check, `InsertValueProblem` returns a reason, the box stays open with 300 still in it, and the edit box is untouched. With 12 the result is (Pause:12) both before and after. For Find, take don’t with U+2019 as its apostrophe. At present the box closes and the notice says that the text wasn't found. With the check the box stays open and says: Find cannot search for "’" (U+2019): game text has no such character. A word with é, which is U+00E9, passes the check and is searched for as before.

I keep the fallback in `mnuFindFindNext_Click` that treats a missing needle as not found. The refusal depends on the implementation of `Dialogs` applying the check, and a scripted one used in tests may simply return its prepared answer. In that case the command should still end with its notice and not dereference an empty optional. For the same reason I do not test the value a second time in `insertToken`: a value that the box lets through still goes in as typed. Two comments need new wording, since they describe the place where a bad text is caught.

One thing remains to be checked: each default value that `InsertQuestionFor` proposes should itself pass `InsertValueProblem`, or confirming an untouched box would be refused. The defaults are probably plain small numbers, so I expect no trouble, but a short test over the three kinds that ask a question would settle it.

Tests should capture the check passed to `getText` and call it directly. For an Insert box, 300 should give a non-empty reason, while 12, {A} and the empty text should give none. For Find, a text with U+2019 should give a reason that contains U+2019, while plain ASCII, é and the empty text should give none. A scripted answer that skips the check should still lead to the not-found notice.

@@ -1,6 +1,8 @@
 // The Insert and Find menus' commands. They reach the user through dialogs_
 // and edit through the edit box's text cursor, so the change handling rebuilds
-// the preview and Ctrl+Z undoes an insertion as it does typing.
+// the preview and Ctrl+Z undoes an insertion as it does typing. An input box
+// that holds what its command cannot use stays open and says why, so that the
+// user mends the text there instead of typing it again.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -13,18 +15,51 @@
 
 namespace qm {
 
+namespace {
+
+/// A character with its code point, so that one that looks like another, or
+/// like nothing, can be told apart: «"’" (U+2019)».
+QString NamedCharacter(char32_t c) {
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+/// Why an Insert box cannot close with value: the encoder's rule for a token's
+/// value. Empty when it can; an emptied box can, as it changes nothing.
+QString InsertValueRefusal(const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const std::optional<std::string> problem = InsertValueProblem(value.toStdString());
+    return problem ? QString::fromStdString(*problem) : QString();
+}
+
+/// Why the Find box cannot close with text: its first character that no game
+/// text can hold. Empty when there is none.
+QString FindTextRefusal(const QString& text) {
+    const std::optional<char32_t> beyond = FirstBeyondLatin1(text);
+    if (!beyond) {
+        return QString();
+    }
+    return QStringLiteral("Find cannot search for %1: game text has no such character.")
+        .arg(NamedCharacter(*beyond));
+}
+
+}  // namespace
+
 void frmMain::insertToken(InsertKind kind) {
     QString token = QString::fromStdString(InsertToken(kind, {}));
     if (kind != InsertKind::Return) {
         const InsertQuestion question = InsertQuestionFor(kind);
         const std::optional<QString> answer = dialogs_->getText(
             this, QString::fromStdString(question.title), QString::fromStdString(question.prompt),
-            QString::fromStdString(question.defaultValue));
+            QString::fromStdString(question.defaultValue), InsertValueRefusal);
         // Cancelled and emptied boxes alike change nothing.
         if (!answer || answer->isEmpty()) {
             return;
         }
-        // The value goes in as typed; a save names a value it cannot take.
+        // The value goes in as typed; the box keeps back one a save could not take.
         token.insert(token.size() - 1, *answer);
     }
     ui->txtText->insertAsOneStep(token);
@@ -50,7 +85,8 @@
 
 void frmMain::mnuFindFind_Click() {
     const std::optional<QString> answer = dialogs_->getText(
-        this, QString(), QStringLiteral("Please enter the text to search for:"), QString());
+        this, QString(), QStringLiteral("Please enter the text to search for:"), QString(),
+        FindTextRefusal);
     // A cancelled box empties the search text, so Find Next then does nothing.
     SearchText = answer.value_or(QString());
     mnuFindFindNext_Click();
@@ -62,7 +98,8 @@
     }
     const std::optional<int> selected = selectedRow();
     const std::size_t from = selected ? static_cast<std::size_t>(*selected) + 1 : 0;
-    // A text with a character no game text has is found nowhere.
+    // The Find box refuses a character no game text has; a text that holds one
+    // all the same is found nowhere.
     const std::optional<std::string> needle = ToGameText(SearchText);
     const std::optional<std::size_t> found =
         needle ? FindNextRow(model_->rows(), from, *needle) : std::nullopt;
